The test for a removed enemy would still pass if the chase or flee handler ignored the removed flag, because it compares nothing that those two handlers change. It should notice a removed enemy that is still sent walking, turned, made to wait for an attack or given an explosion.

The loop calls seven handlers directly on an enemy whose `removed` flag is set, and the comment says that each needs its own check of that flag. Afterwards it compares `movement->enabled`, `ai->enabled`, the shape and the level's pickups. That catches handlers that stand the enemy still, since `enabled` starts as true and would become false. Chase and flee both make the enemy walk, so they leave `enabled` at true whether they check the flag or not.

Take `EnemyChaseHandler` without its check. Under the present lines `enabled` is true before and after, the AI stays on, the shape stays and no pickup appears, so the test passes. If the speed is 7 beforehand, the same handler probably sets it to the walk speed of 100, and comparing it with 7 fails. With the check in place the speed stays 7. Starting with `enabled` at false would expose these two handlers as well, but it would hide the ones that switch movement off, so a separate field is the better witness.

The dead handler has a smaller gap of the same kind. The enemy gets a drop type so that the death handler has something to leave, but it gets no explosion radius, so the dead handler has no reason to leave an explosion. With a radius of 3, an empty explosion list means something. I also give the enemy a heading of 12 and an attack wait of 0.5, because the attack handler draws a new wait and turns a sprite toward the player.

The remaining comparisons use fields that start at their defaults: `away`, `attackRange`, `dropDone` and `explosionDone`. They should hold, because every handler is meant to do nothing for a removed enemy, and no AI update runs here to count the wait down. Exact comparison of the floats is therefore right. All the existing checks stay, and the comment has to explain the radius and the speed too.

@@ -336,20 +336,34 @@
 {
     using Handler = void (*)(Enemy*, float);
     // The handlers are called directly because the enemy's own update does nothing once it is
-    // removed, so each needs its own check of the flag. Drop type and target are set so that only
-    // the flag keeps the death handler from leaving a pickup.
+    // removed, so each needs its own check of the flag. Drop type, explosion radius and target are
+    // set so that only the flag keeps the death handler from leaving a pickup and the dead handler
+    // from leaving an explosion. Chase and flee switch movement on, which it is already, so the
+    // speed has to show them: 7 is neither the walk speed of 100 nor the default of 0.
     for (Handler handler : {EnemyIdleHandler, EnemyChaseHandler, EnemyFleeHandler, EnemyAttackHandler, EnemyHurtHandler,
                             EnemyDeathHandler, EnemyDeadHandler}) {
         auto enemy = MakeEnemy("IDLE", 100.0f);
         enemy->removed = true;
         enemy->dropType = 4;
+        enemy->explosionRadius = 3;
+        enemy->rotation.y = 12.0f;
         enemy->movement->enabled = true;
+        enemy->movement->speed = 7.0f;
+        enemy->ai->attackTimer = 0.5f;
         enemy->ai->target = &level.player();
         handler(enemy.get(), 0.01f);
         EXPECT_TRUE(enemy->movement->enabled);
+        EXPECT_EQ(enemy->movement->speed, 7.0f);
+        EXPECT_FALSE(enemy->movement->away);
+        EXPECT_EQ(enemy->rotation.y, 12.0f);
         EXPECT_TRUE(enemy->ai->enabled);
+        EXPECT_EQ(enemy->ai->attackRange, 0);
+        EXPECT_EQ(enemy->ai->attackTimer, 0.5f);
+        EXPECT_FALSE(enemy->ai->dropDone);
+        EXPECT_FALSE(enemy->ai->explosionDone);
         EXPECT_NE(enemy->shape, nullptr);
         EXPECT_TRUE(level.worldState.map->pickups.empty());
+        EXPECT_TRUE(level.worldState.map->explosions.empty());
     }
 }
 
